When the check that rendering and seeking allocate nothing fails, it reports a single total for three different renders: a second of playing, a seek, and a retrigger with a release-all. Nothing tells which one touched the heap, or whether it allocated or freed. A failure should name the step at fault and give its allocations and frees separately, with the zero-heap-call requirement unchanged.

The allocation test runs three `renderNextBlock` calls under one `ScopedAllocationCounter`. Before the counter goes out of scope, it copies `counter.count()` into `allocations`, and afterwards it compares that with `0u`. The verdict is right, but the number says very little. In `ScopedAllocationCounter`, `count()` is the sum of `allocations()` and `frees()`, so both the kind of call and the render that made it are lost. The three renders probably go through quite different parts of the player, so whoever sees a failure has to cut the test apart by hand before the search can start.

I keep the one counter and take a reading after each step. A reading is a small struct, `HeapReading`, that holds the two figures as plain numbers. It has an equality operator and a stream operator, so GoogleTest can compare and print it. The readings are declared before the counter starts, and filling them only copies integers. The present code already calls `count()` while the counter is alive, so asking for its two parts at that point is nothing new. Building a text for each step inside the scope would be wrong, because the text itself could allocate and be counted.

The readings are running totals, so I compare each one with the reading before it: the first with an empty `HeapReading`, the second with the first, the third with the second. If I compared all three with zero, one allocation during playing would fail all three checks and blame the later steps as well. A separate counter for each step would also work, but it needs three scopes, and calls made between them would go uncounted. With a single counter, each reading starts where the previous one ended, so the whole stretch up to the last reading stays covered. The `seek (2.0)` call belongs to the second step, and setting the two request flags belongs to the third.

Suppose the seek step makes two allocations and two frees and the others make none. At present the failure shows `allocations` as 4 against 0, which could equally be four allocations in the first render. With the readings, the first and third checks pass. The second one fails with "2 allocations, 2 frees" against "0 allocations, 0 frees" and names the seek. If the playing step makes one allocation instead, the first check alone fails, with "1 allocations, 0 frees", since the later readings carry the same figures forward.

The test must stay as strict as it is. The three equalities hold together only when the last reading is zero in both figures, and that is the same condition as a zero `count()` at that point. The check that `emitted` equals `maxEventsPerEmission` stays, and so does its place inside the first step. The comparisons and their messages stay after the counter's scope, so the text of a failed check cannot enter the figures.

@@ -100,6 +100,20 @@
 };
 
 constexpr int on1 = 0x90, off1 = 0x80, cc1 = 0xB0;
+
+// Where the heap counter stands after one step of a test. Only numbers are kept, so taking a
+// reading while the counter runs adds nothing to it.
+struct HeapReading
+{
+    size_t allocations = 0, frees = 0;
+    static HeapReading of (const ScopedAllocationCounter& c) { return { c.allocations(), c.frees() }; }
+    bool operator== (const HeapReading& o) const { return allocations == o.allocations && frees == o.frees; }
+};
+
+std::ostream& operator<< (std::ostream& os, const HeapReading& r)
+{
+    return os << r.allocations << " allocations, " << r.frees << " frees";
+}
 } // namespace
 
 TEST (MidiFilePlayback, EventsLandAtTheirSampleAtEveryTempoScale)
@@ -355,7 +369,8 @@
     Rig rig ({ seq });
     rig.player.playing = true;
 
-    size_t allocations = 0;
+    // Taken while the counter is still in scope, before the checks run.
+    HeapReading afterPlaying, afterSeek, afterRequests;
     int emitted = 0;
     {
         ScopedAllocationCounter counter;
@@ -364,15 +379,20 @@
         // that what is sent stops at the limit for one emission.
         rig.player.renderNextBlock (rig.out, rig.visual, 48000);
         emitted = rig.out.getNumEvents();
+        afterPlaying = HeapReading::of (counter);
         rig.player.seek (2.0);
         rig.player.renderNextBlock (rig.out, rig.visual, 512);
+        afterSeek = HeapReading::of (counter);
         // Both requests are pending for the same block, so handling them together is measured too.
         rig.player.retriggerRequest = true;
         rig.player.releaseAllRequest = true;
         rig.player.renderNextBlock (rig.out, rig.visual, 512);
-        // Copied while the counter is still in scope, before the checks run.
-        allocations = counter.count();
+        afterRequests = HeapReading::of (counter);
     }
     EXPECT_EQ (emitted, MidiFilePlayer::maxEventsPerEmission);
-    EXPECT_EQ (allocations, 0u);
-}
+    // The readings are running totals, so each is compared with the one before it: a failure then
+    // belongs to that step alone, and all three together still mean no heap call at all.
+    EXPECT_EQ (afterPlaying, HeapReading {}) << "heap used while playing one second in one block";
+    EXPECT_EQ (afterSeek, afterPlaying) << "heap used by the seek and its chase";
+    EXPECT_EQ (afterRequests, afterSeek) << "heap used by the retrigger and release-all requests";
+}
